The layouts on offer order their bytes along bands of eight rows or along pixel rows. Two common kinds of display need something else: those that are filled one column at a time, eight bytes from top to bottom, and 128x64 panels whose left and right halves belong to separate controllers. Their users have to reorder the bytes themselves. Please offer both orders, each with the top row in the lowest or in the highest bit, under the names column-lsb, column-msb, half-lsb and half-msb. They should be listed after the present layouts, whose names, positions and bytes stay unchanged.

The table that `layouts()` returns holds four entries: page-lsb, page-msb, row-msb and row-lsb. The page entries run along a band of eight rows, 128 bytes to a band, and the row entries run along a pixel row, 16 bytes to a row. None of them runs down a column, and none treats the left and right halves of the image as separate blocks. A display in vertical addressing mode expects the first, and a panel with one controller per half expects the second, so neither can take any of the four outputs as it is.

The gap also reaches the callers. The command line passes its `layout` argument to `findLayout`, which returns `nullptr` for an unknown name, so column-lsb cannot be selected there today. The studio builds its choices by walking `layouts()`, taking the name and the caption from each entry. New table entries with a caption should therefore appear in both places without further work, although any help text that spells out the names probably still has to be checked.

The file already has the right extension point. A `Place` function maps byte `i` and bit `b` to a pixel, and the table instantiates `pack` and `unpack` from it, so one short formula serves both directions. I prefer that to a handwritten function each way like the device's own pair, because two separate functions could disagree about the order. For the columns, `x` is `i / 8` and the band is `i % 8`. For the halves, `i / 512` selects the half, `i % 64` is the column within it, and `i / 64 % 8` is the band. The msb variants differ only in using `7 - b` where the lsb variants use `b`.

One white pixel at (0, 8) on a black image shows the difference. In page-lsb it is bit 0 of byte 128, because the second band starts there. In column-lsb it is bit 0 of byte 1, the second byte down the first column, and in column-msb it is bit 7 of that same byte. In half-lsb it is bit 0 of byte 64, because a band of one half is only 64 bytes long. At present the last three names yield no layout at all.

A pixel at (64, 0) checks the boundary between the halves. Page-lsb stores it in byte 64, while half-lsb stores it in byte 512, the first byte of the right half. Byte 511 is the last one of the left half: its column is 63 and its band is 7, so it covers rows 56 to 63. Column-lsb stores the pixel at (64, 0) in byte 512 as well, since 64 columns of eight bytes come before it. A test that looked at this pixel alone could not tell the two orders apart, so it should also use a pixel such as (0, 8).

These formulas are easy to get subtly wrong, and a wrong one can make two bits share a pixel and leave another pixel out. Packing and then unpacking would then lose part of the picture without any error. I therefore want the compiler to check that each `Place` function stays inside the image and holds no pixel twice. The image has exactly as many pixels as the layout has bits, so those two conditions together mean that every pixel is held. The check needs the `Place` functions to be `constexpr`, which leaves the formulas of the three existing ones as they are. The assertion goes into `pack`, so any layout built from a `Place` function passes through it.

Position in the table matters. The first entry is marked as the device's own, and the studio's choices carry the index of each entry as their number. Inserting column-lsb next to the page entries would renumber the row entries, so the four new ones go after row-lsb. I also want a comment above `layouts()` that states this, because nothing there warns the next person who adds an order.

The opening comment speaks of one small function each way per layout. That fits only the device's own order, since the others have a single placement function. With two more families it is worth stating this correctly and saying how the bytes of each family run, so that the short names in the table can be understood.

Tests should look up the four names, check the bytes for pixels at (0, 8) and (64, 0), and confirm that unpacking a packed asymmetric picture gives it back. They should also pin the order of the first four entries. The compile-time check cannot replace the byte tests: it proves that a layout loses nothing, but not that it is the order the display expects. For instance, swapping the lsb and msb formulas would still satisfy it.

@@ -1,4 +1,7 @@
-// The byte orders: one small function each way per layout.
+// The byte orders. The device's own has a small function each way; every other layout has one
+// that places its bits, and pack and unpack follow it. The bytes run along bands of eight rows
+// (page), along rows (row), down the columns (column), or along the bands of the left half and
+// then along those of the right half (half).
 #include "core/image/layouts.h"
 
 #include <algorithm>
@@ -10,13 +13,37 @@
 // Byte i, bit b (0 = least significant) of each layout holds pixel (x, y):
 using Place = void (*)(int i, int b, int &x, int &y);
 
-void pageMsb(int i, int b, int &x, int &y) { x = i % 128, y = 8 * (i / 128) + 7 - b; }
-void rowMsb(int i, int b, int &x, int &y) { x = 8 * (i % 16) + 7 - b, y = i / 16; }
-void rowLsb(int i, int b, int &x, int &y) { x = 8 * (i % 16) + b, y = i / 16; }
+constexpr void pageMsb(int i, int b, int &x, int &y) { x = i % 128, y = 8 * (i / 128) + 7 - b; }
+constexpr void rowMsb(int i, int b, int &x, int &y) { x = 8 * (i % 16) + 7 - b, y = i / 16; }
+constexpr void rowLsb(int i, int b, int &x, int &y) { x = 8 * (i % 16) + b, y = i / 16; }
+// Eight bytes down each column, then the next column to the right.
+constexpr void columnLsb(int i, int b, int &x, int &y) { x = i / 8, y = 8 * (i % 8) + b; }
+constexpr void columnMsb(int i, int b, int &x, int &y) { x = i / 8, y = 8 * (i % 8) + 7 - b; }
+// 512 bytes for each half of 64 columns, band by band.
+constexpr void halfLsb(int i, int b, int &x, int &y) { x = 64 * (i / 512) + i % 64, y = 8 * (i / 64 % 8) + b; }
+constexpr void halfMsb(int i, int b, int &x, int &y) { x = 64 * (i / 512) + i % 64, y = 8 * (i / 64 % 8) + 7 - b; }
+
+// Whether a layout stays inside the image and holds no pixel twice. It has as many bits as the
+// image has pixels, so it then holds them all, and unpack undoes pack.
+template <Place place>
+constexpr bool holdsEachPixelOnce()
+{
+    bool held[kImageHeight][kImageWidth] = {};
+    for (int i = 0; i < kImageBytes; ++i)
+        for (int b = 0; b < 8; ++b) {
+            int x = 0, y = 0;
+            place(i, b, x, y);
+            if (x < 0 || x >= kImageWidth || y < 0 || y >= kImageHeight || held[y][x])
+                return false;
+            held[y][x] = true;
+        }
+    return true;
+}
 
 template <Place place>
 QByteArray pack(const MonoImage &image)
 {
+    static_assert(holdsEachPixelOnce<place>(), "a layout must hold each pixel exactly once");
     QByteArray bytes(kImageBytes, '\0');
     for (int i = 0; i < kImageBytes; ++i) {
         unsigned byte = 0;
@@ -58,6 +85,8 @@
 
 }  // namespace
 
+// New layouts go at the end: the device's own stays first, and the studio's choices are
+// numbered by their position here.
 const QList<Layout> &layouts()
 {
     static const QList<Layout> table{
@@ -65,6 +94,10 @@
         {QStringLiteral("page-msb"), QStringLiteral("ページ・上位ビットが上"), pack<pageMsb>, unpack<pageMsb>},
         {QStringLiteral("row-msb"), QStringLiteral("行・上位ビットが左"), pack<rowMsb>, unpack<rowMsb>},
         {QStringLiteral("row-lsb"), QStringLiteral("行・下位ビットが左"), pack<rowLsb>, unpack<rowLsb>},  // XBM's order
+        {QStringLiteral("column-lsb"), QStringLiteral("列・下位ビットが上"), pack<columnLsb>, unpack<columnLsb>},  // vertical addressing
+        {QStringLiteral("column-msb"), QStringLiteral("列・上位ビットが上"), pack<columnMsb>, unpack<columnMsb>},
+        {QStringLiteral("half-lsb"), QStringLiteral("左右半分ずつ・下位ビットが上"), pack<halfLsb>, unpack<halfLsb>},  // a controller per half
+        {QStringLiteral("half-msb"), QStringLiteral("左右半分ずつ・上位ビットが上"), pack<halfMsb>, unpack<halfMsb>},
     };
     return table;
 }
